Two expressions in the window helpers are hard to read and to change safely. When a window is printed, the choice of document name trims the window title twice inside a conditional that is itself a call argument. When a combo box's drop-down list is widened, the room around the text is one long sum of unlabelled terms, and its comment does not mention the spare characters that the sum includes. Each rule should be readable on its own, with every part of the sum identified. Document names and list widths must stay exactly as they are today.

ImprimirVentana passes PdfSiFaltaImpresora a document name that it works out inside the argument list. The conditional calls ventana->windowTitle().trimmed() once to test whether the title is blank and again to use it. The rule itself is small: use the trimmed title, or "Ventana" when nothing is left of it. To find that rule, though, a reader has to separate it from the printer argument beside it, and anyone who changes how the title is cleaned has to change it in two places.

AjustarDesplegableCombo has the same kind of problem in the line that computes margen. It adds twice the focus margin, twice the frame width, the scroll bar extent and two average character widths in one expression, with the factor 2 before some terms and after another. The comment above lists the entry's margins, the list's frame and a scroll bar, but not the two characters of slack. Only the worked figure of 14 in the next comment hints at them.

I want each rule in a small function with internal linkage, placed just above the one function that uses it. NombreDocumento takes the window, stores the trimmed title in a local and chooses between that local and "Ventana". MargenDesplegable takes the list view and the font metrics and gives each of the four terms its own name before adding them. An unnamed namespace is the right home because nothing outside this source file needs either function, so the header does not change.

Named locals inside the two existing functions would also work, and for the title alone they would be nearly as good. For the margin they would put five more declarations between the loop that finds the widest entry and the comparison that decides whether to widen the list, which are the two steps a reader wants to see together. I leave that loop where it is: it does one thing, in a form that is already plain, and moving it would not make it clearer.

The name keeps its values. A title of "  Caja  " gives "Caja" under the present conditional and under NombreDocumento. A title made only of spaces, or an empty one, is empty after trimming and gives "Ventana" in both. The one difference is that the title is now read once instead of twice, which does not affect the result. The window pointer needs no new check in the helper, because ImprimirVentana returns before this point when there is no window.

The margin keeps its values as well. With a focus margin of 2, a frame of 1, a scroll bar of 16 and an average character of 7, the present sum is 4 + 2 + 16 + 14, which is 36. The named parts foco, marco, barra and holgura are 4, 2, 16 and 14, so their sum is also 36. A widest entry of 180 therefore still needs 216. The comparison with combo->width() is untouched, so a combo box 200 wide goes on to widen its list and one 220 wide returns early. The style is still taken from the list and the list is still passed to pixelMetric, so a style that answers differently per widget is asked the same question.

The comments have to move with the code. The description of the margin and its worked sum belong above MargenDesplegable, and this is the moment to mention the two spare characters. The example that compares 216 with the width of the combo box belongs beside the comparison, so it stays in AjustarDesplegableCombo and now starts from a margin of 36.

Callers see no difference, so the existing tests that print a window and adjust a short and a long combo box should hold as they are. If I were to strengthen them, I would pin down a title with surrounding spaces and a blank title when the print goes to a PDF file. For the list I would compare its minimum width with the same metrics read from the view, because fixed pixel numbers would depend on the style and the fonts installed.

@@ -25,6 +25,17 @@
 
 namespace brv {
 
+namespace {
+
+// The name a window is printed under: its title, or "Ventana" when the title is blank.
+QString NombreDocumento(const QWidget* ventana)
+{
+    const QString titulo = ventana->windowTitle().trimmed();
+    return titulo.isEmpty() ? QStringLiteral("Ventana") : titulo;
+}
+
+} // namespace
+
 void ImprimirVentana(QWidget* ventana)
 {
     if (!ventana)
@@ -32,9 +43,8 @@
     if (!ventana)
         return;
     // Without a printer to print on, the picture goes to a PDF file.
-    const std::optional<PdfEnLugarDeImpresora> enPdf = PdfSiFaltaImpresora(
-        ImpresoraPrograma(), ventana->windowTitle().trimmed().isEmpty() ? QStringLiteral("Ventana")
-                                                                         : ventana->windowTitle().trimmed());
+    const std::optional<PdfEnLugarDeImpresora> enPdf =
+        PdfSiFaltaImpresora(ImpresoraPrograma(), NombreDocumento(ventana));
     const std::unique_ptr<SuperficieImpresion> pdf = enPdf ? SuperficieImpresion::EnPdf(enPdf->ruta) : nullptr;
     // `pdf` owns the surface when there is one and must outlive this reference; otherwise the
     // reference is to the program's printer.
@@ -68,6 +78,24 @@
     return QFontMetrics(combo->font()).horizontalAdvance(texto) - 50;
 }
 
+namespace {
+
+// Room around the text of a drop-down list: the entry's own margins, the list's frame, a
+// vertical scroll bar, should the list need one, and two average characters to spare.
+// With a focus margin of 2, a frame of 1, a scroll bar of 16 and an average character of 7,
+// this is 4 + 2 + 16 + 14 = 36.
+int MargenDesplegable(const QAbstractItemView* lista, const QFontMetrics& medida)
+{
+    const QStyle* estilo = lista->style();
+    const int foco = 2 * estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista);
+    const int marco = 2 * lista->frameWidth();
+    const int barra = estilo->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+    const int holgura = 2 * medida.averageCharWidth();
+    return foco + marco + barra + holgura;
+}
+
+} // namespace
+
 void AjustarDesplegableCombo(QComboBox* combo)
 {
     if (!combo || combo->count() == 0)
@@ -77,15 +105,9 @@
     int mayor = 0;
     for (int i = 0; i < combo->count(); ++i)
         mayor = std::max(mayor, medida.horizontalAdvance(combo->itemText(i)));
-    // Room around the text: the entry's own margins, the list's frame and a
-    // vertical scroll bar, should the list need one.
-    const QStyle* estilo = lista->style();
-    // With a focus margin of 2, a frame of 1, a scroll bar of 16 and an average character of 7,
-    // this is 4 + 2 + 16 + 14 = 36. A widest entry of 180 then needs 216, so a combo box 200 wide
-    // gets a wider list and one 220 wide does not.
-    const int margen = 2 * estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 2 * lista->frameWidth()
-                       + estilo->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista) + medida.averageCharWidth() * 2;
-    const int ancho = mayor + margen;
+    // With a margin of 36, a widest entry of 180 needs 216, so a combo box 200 wide gets a wider
+    // list and one 220 wide does not.
+    const int ancho = mayor + MargenDesplegable(lista, medida);
     if (ancho <= combo->width())
         return;
     lista->setTextElideMode(Qt::ElideNone);
